The room picture shows its axes only through arrows: red, green or blue for the axis, and a thicker line without an arrowhead for a negative one. Nothing in the widget explains that code, so a user has to know it already, a colour-blind user may confuse two axes, and a screen reader gets nothing. Hovering over the picture should name the axis in each of the six directions next to its arrow colour, and the accessible description should say the same in plain text. Both must follow the type and the axes, and be empty when no arrows are drawn.

The widget has one channel for its information, and that channel is paint. penOf turns an axis code into a pen: the code divided by 2 picks red, green or blue, and an odd code gets a width of 3.0 instead of 1.0. drawArrows then leaves the arrowhead off for odd codes. Someone who knows this convention can read the picture, but nobody else can.

The convention is also weak for some people who do know it. Red and green are the x and y axes, and these are the two colours most often confused. A screen reader gets nothing from paintEvent at all, and neither setCoordinateType nor setAxes leaves any text behind. Each of them stores its value, and the former also loads a picture, before calling update().

The missing part is therefore a legend in words. I considered drawing the axis names at the ends of the arrows. That changes the pixels of a small picture, needs room beside lines that probably end close to the border, and could cover detail in the room drawing. It would still do nothing for a screen reader. A tooltip and an accessible description leave the painting as it is and serve both groups of users.

The two texts should differ in form. The tooltip is for someone who compares it with the arrows, so it should carry the arrow colours. The accessible description is read aloud, so markup and colour values would only be noise there. I build a small rich text table for the tooltip and a comma-separated sentence for the description, both from the same direction names and the same axis names.

For the colours in the tooltip I prefer a filled cell to coloured letters. Qt::green is a very bright green, and letters in that colour on a light tooltip background are hard to read. A filled cell between the direction and the axis name shows the colour clearly and leaves the letters in the normal text colour.

The legend must not drift away from the arrows. If it had its own table of colours, a later change to penOf could make the tooltip wrong without anyone noticing. So I move the colour lookup out of penOf into axisColor and let both the pen and the tooltip call it. The test for an odd code becomes isNegative, which penOf and drawArrows share, because that rule is currently written out in both places. The pen that results for each code is the same as before.

The axis names need no new table. AxisAssigner already has a static axisText that returns "x", "-x" and so on for a code, and its header documents that code 0 is x and that flipping the lowest bit negates the axis. The same header gives the order of DirectionAxes as left, right, top, bottom, bottom-left towards the viewer and top-right away from the viewer. drawArrows indexes m_axes and m_lines with the same i, so the direction names have to follow that order too.

The question of when arrows exist also needs one answer. paintEvent draws them for any type other than Unknown and None. A legend for a picture without arrows would describe something the user cannot see, so I put that condition into hasArrows and use it for painting and for the legend. When it is false, both texts are set to an empty string, which also clears a legend left over from an earlier type.

Both setters have to refresh the legend, because either value can change alone. If the axes arrive first while the type is still Unknown, the texts stay empty, and the following setCoordinateType fills them from the stored m_axes. If the type arrives first, the legend shows whatever m_axes holds at that moment, exactly as the arrows would, and the next setAxes corrects both. The order of the calls therefore does not matter for the final state.

Take the type Normal and the axes {1, 0, 2, 3, 4, 5}. Today the left arrow is red, 3 px wide and has no head, the right one is red, 1 px wide and has a head, and both texts remain whatever they were, normally empty. With the new lines the arrows are the same, the first tooltip row holds "Left", a cell filled with #ff0000 and "-x", and the description reads "Left: -x, Right: x, Top: y, Bottom: -y, Bottom left (towards the viewer): z, Top right (away from the viewer): -z".

With {1, 0, 2, 3, 5, 4} only the last two entries swap: the bottom left becomes -z and the top right becomes z. Both keep a blue cell, since 5 / 2 and 4 / 2 are both 2. This is a case where colour alone says nothing about the difference, and where the words help most. If the type then goes to None, both the tooltip and the description become empty, and hasArrows stops the drawing as well.

One difference in timing deserves attention. A code outside 0 to 5 is not a valid axis, and today it causes trouble only when penOf runs, where colors.at throws for an index above 2. With a type that has arrows, the legend now looks at the codes inside the setter, so such a mistake shows up there instead. CoarseAdjustment passes its axes to setAxes, and these probably come from AxisAssigner, which works with valid codes, so I add no check of my own.

The widget now owns its tooltip and its accessible description. If the surrounding panel sets either of them on the picture, the next call of a setter replaces that text, and this still has to be checked. The direction names go through tr, so they can be translated, and I escape them before they enter the markup. A change of language at run time reaches the legend with the next setter call, which I accept, because reacting earlier would need another override declared in the class.

A test should pin down the plain description for one complete set of axes, since that fixes the order of the directions and the names together. It should check that the tooltip contains "-x" and #ff0000 for the same axes, that swapping the last two codes changes the description, and that None and Unknown leave both texts empty after a type with arrows. Calling the two setters in either order should give equal texts. Checks on painted pixels should keep passing, because the pens, the lines and the condition for drawing them give the same results.

@@ -2,34 +2,99 @@
  * Draws a room picture into an m_size square and, for a known coordinate type, six arrows from its
  * centre, one per direction, coloured by the axis code placed there. The line geometry is computed
  * once from the background picture's logical width. setCoordinateType swaps the picture by type
- * and setAxes replaces the codes; both repaint. Negative axes are drawn thicker and without
- * arrowheads.
+ * and setAxes replaces the codes; both repaint and renew the legend. Negative axes are drawn
+ * thicker and without arrowheads. The legend names the axis of each arrow in words: with the
+ * arrow's colour in the tooltip, and as plain text in the accessible description. Without arrows
+ * both are empty.
  */
 #include "RenderArea.h"
 
 #include "BackendName.h"
 #include "Resources.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace
 {
 
+bool isNegative(int axis)
+{
+    // Odd codes are the negative axes.
+    return axis % 2 != 0;
+}
+
+QColor axisColor(int axis)
+{
+    static constexpr std::array<Qt::GlobalColor, 3> colors{Qt::red, Qt::green, Qt::blue};
+    // axis / 2 picks red, green or blue, whatever the sign of the axis.
+    return colors.at(static_cast<std::size_t>(axis / 2));
+}
+
 QPen penOf(int axis)
 {
-    static constexpr std::array<Qt::GlobalColor, 3> colors{Qt::red, Qt::green, Qt::blue};
-    // axis / 2 picks red, green or blue; odd codes are negative and get a 3 px pen instead of 1
-    // px.
-    const bool isNegative = axis % 2 != 0;
-    return {QBrush(colors.at(static_cast<std::size_t>(axis / 2))), isNegative ? 3.0 : 1.0, Qt::SolidLine,
-            Qt::SquareCap, Qt::BevelJoin};
+    // Negative axes get a 3 px pen instead of 1 px.
+    return {QBrush(axisColor(axis)), isNegative(axis) ? 3.0 : 1.0, Qt::SolidLine, Qt::SquareCap,
+            Qt::BevelJoin};
 }
 
 int logicalWidth(const QPixmap &picture)
 {
     // The width in device-independent pixels, e.g. 600 image pixels at ratio 2 give 300.
     return qRound(picture.width() / picture.devicePixelRatio());
+}
+
+bool hasArrows(CoordinateType type)
+{
+    return type != CoordinateType::Unknown && type != CoordinateType::None;
+}
+
+QString axisName(int axis)
+{
+    return QString::fromLatin1(AxisAssigner::axisText(axis));
+}
+
+// The names of the directions in the order of DirectionAxes.
+std::array<QString, 6> directionNames()
+{
+    return {RenderArea::tr("Left"),
+            RenderArea::tr("Right"),
+            RenderArea::tr("Top"),
+            RenderArea::tr("Bottom"),
+            RenderArea::tr("Bottom left (towards the viewer)"),
+            RenderArea::tr("Top right (away from the viewer)")};
+}
+
+// For screen readers, e.g. "Left: -x, Right: x, Top: y" and so on.
+QString plainLegend(const DirectionAxes &axes)
+{
+    const std::array<QString, 6> names = directionNames();
+    QStringList entries;
+    for (std::size_t i = 0; i < axes.size(); ++i)
+        entries << names[i] + QStringLiteral(": ") + axisName(axes[i]);
+    return entries.join(QStringLiteral(", "));
+}
+
+// For the tooltip: one table row per arrow, with a cell filled in the arrow's colour.
+QString richLegend(const DirectionAxes &axes)
+{
+    const std::array<QString, 6> names = directionNames();
+    QString rows;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        rows += QStringLiteral("<tr><td>%1</td><td bgcolor=\"%2\">&nbsp;&nbsp;&nbsp;</td><td>%3</td></tr>")
+                    .arg(names[i].toHtmlEscaped(), axisColor(axes[i]).name(), axisName(axes[i]));
+    }
+    return QStringLiteral("<table cellspacing=\"2\">%1</table>").arg(rows);
+}
+
+void setLegend(QWidget *widget, CoordinateType type, const DirectionAxes &axes)
+{
+    // A picture without arrows has nothing to explain, so an earlier legend is cleared.
+    const bool isShown = hasArrows(type);
+    widget->setToolTip(isShown ? richLegend(axes) : QString());
+    widget->setAccessibleDescription(isShown ? plainLegend(axes) : QString());
 }
 
 } // namespace
@@ -71,12 +136,14 @@
 {
     m_type = type;
     m_picture = QPixmap(picturePath());
+    setLegend(this, m_type, m_axes);
     update();
 }
 
 void RenderArea::setAxes(const DirectionAxes &axes)
 {
     m_axes = axes;
+    setLegend(this, m_type, m_axes);
     update();
 }
 
@@ -112,7 +179,7 @@
     // The source rectangle is scaled by the density so that the picture's own pixels fill the
     // whole area.
     painter.drawPixmap(area, m_picture, QRectF(area.topLeft(), area.size() * density));
-    if (m_type != CoordinateType::Unknown && m_type != CoordinateType::None)
+    if (hasArrows(m_type))
         drawArrows(&painter);
 }
 
@@ -121,8 +188,8 @@
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         painter->setPen(penOf(m_axes[i]));
         painter->drawLine(m_lines[i]);
-        // Odd codes are negative axes and get no arrowhead.
-        if (m_axes[i] % 2 != 0)
+        // Negative axes get no arrowhead.
+        if (isNegative(m_axes[i]))
             continue;
         painter->drawLine(m_heads[2 * i]);
         painter->drawLine(m_heads[2 * i + 1]);
